PeakAndFiniteTestPassOverOrFindEveryBadSample says a bad sample anywhere is found, yet on long buffers it skips some or all of the last 40 positions, and its negative extreme is only ever the last sample. Cover both ends of the buffer in both checks, so tail-handling mistakes show.

The allFinite loop means to try each of the first and last 40 positions and every 97th between them. Its step is chosen from the current position alone, so a step of 97 can land well inside the last 40 positions or jump past the end. With n = 19203 the walk goes 40, 137 and so on up to 19149, which is still below n - 40 = 19163. The next position is 19246, so the loop ends and the last 53 samples never hold a bad value. With n = 4800 it goes from 4696 to 4793 and skips 4760 to 4792. A table that ignored its remainder at 19203 samples would pass that length.

The peak check has a related gap. The -9.0f is always in x.back(), although the comment speaks of the body or the tail. No bad sample ever follows it, so a running maximum that a later NaN replaces could go unnoticed.

I want one walk that both checks share, with its long step capped at n - 40. At 19149 it then continues at 19163 and visits every position up to 19202. Setting bad samples at all positions of every length would be simpler, but the cost grows with the square of the length. The cap keeps the walk moving forward, because the long step is only taken below n - 40. Short buffers are still visited completely, and an empty one gives no positions, so the n == 0 exit is no longer needed.

For the peak, I fill the even positions with bad values once, then place -9.0f at each visited position and restore what was there. With n = 5 the present data is NaN, 0.5, inf, 0.5, -9. The new walk still includes that case, and also -9, 0.5, inf, 0.5, -inf. The expected peak is 9 in both, since VectorOps::peak is specified to pass over NaN and infinite samples. The failure message should name the position as well as the length.

@@ -25,6 +25,14 @@
     std::vector<int32_t> all;
     for (int32_t n = 0; n <= 67; ++n) all.push_back(n);
     for (int32_t n : {255, 1021, 4800, 19203}) all.push_back(n);
+    return all;
+}
+
+// Where to put a special sample among n: each of the first and the last 40
+// places, and every 97th between them.
+std::vector<int32_t> positions(int32_t n) {
+    std::vector<int32_t> all;
+    for (int32_t at = 0; at < n; at = at < 40 || at >= n - 40 ? at + 1 : std::min(at + 97, n - 40)) all.push_back(at);
     return all;
 }
 
@@ -183,17 +191,21 @@
         EXPECT_EQ(ops().peak(x.data(), n), peak) << n;
         if (n > 1) x[1] = std::numeric_limits<float>::max(), x[0] = -std::numeric_limits<float>::denorm_min();
         EXPECT_TRUE(ops().allFinite(x.data(), n)) << n;
-        for (int32_t at = 0; at < n; at += at < 40 || at >= n - 40 ? 1 : 97) {
+        for (int32_t at : positions(n)) {
             const float kept = x[static_cast<size_t>(at)];
             x[static_cast<size_t>(at)] = bad[at % 3];
             EXPECT_FALSE(ops().allFinite(x.data(), n)) << n << ", bad sample at " << at;
             x[static_cast<size_t>(at)] = kept;
         }
-        if (n == 0) continue;
+        // A negative extreme in the body or the tail, bad samples before and after it.
         x.assign(static_cast<size_t>(n), 0.5f);
-        x.back() = -9.0f; // a negative extreme in the body or the tail, bad samples wherever it could hide
-        for (int32_t i = 0; i + 1 < n; i += 2) x[static_cast<size_t>(i)] = bad[(i / 2) % 3];
-        EXPECT_EQ(ops().peak(x.data(), n), 9.0f) << n;
+        for (int32_t i = 0; i < n; i += 2) x[static_cast<size_t>(i)] = bad[(i / 2) % 3];
+        for (int32_t at : positions(n)) {
+            const float kept = x[static_cast<size_t>(at)];
+            x[static_cast<size_t>(at)] = -9.0f;
+            EXPECT_EQ(ops().peak(x.data(), n), 9.0f) << n << ", extreme at " << at;
+            x[static_cast<size_t>(at)] = kept;
+        }
     }
     for (float x : {1e-12f, 1.17e-7f, 0.0117f, 0.5f, 1.0f, 19.0f, 1e6f}) {
         const float a = kScalarVectorOps.log10(x), b = ops().log10(x);
